The batch tests only ever create keys and set values. Nothing checks what happens to a value or key that is deleted inside a batch, although a delete is a write like any other and is the one that loses data if it escapes too early.

Please cover deletes. A batch that is abandoned must leave the deleted value, key and subkey in place. A batch that ends must keep its deletes even when a later write in it is refused. A delete in nested batches must stay hidden from another store until the outermost end.

The batch promise is that a group of writes reaches the file whole or not at all, and that a refused write undoes only itself. The present cases test that promise with `CreateKey` and `SetValue`. `RegistryStore` also has `DeleteValue` and `DeleteKey`, and its header describes batches as grouping the writes that follow, without any exception for deletes. So the contract already covers them, and what is missing is a check that would notice if it stopped holding.

The gap matters because the two kinds of failure differ in cost. If a set leaks out of an abandoned batch, a new value appears early. If a delete leaks out, the old data is gone, and `DeleteKey` takes every subkey and value with it. `DeleteKey` is also documented as running in one transaction of its own, so inside a batch it has to fit into the outer transaction instead of committing. That is a plausible place for a regression, and a test that only sets values would not see it.

For the abandoned batch I want a separate case next to the one that ends by reading back "Old" and finding no "email". It first commits `kSubKey`, which creates `kKey` as its parent, and the value "name" holding "Old". A second store then begins a batch, deletes "name", deletes `kKey`, and goes out of scope without `EndBatch`. Inside the batch, `GetValue` for "name" must give `ERROR_FILE_NOT_FOUND` and `KeyExists` for `kSubKey` must be false, so the deletes are known to have taken effect for the writer. A third store must then find `kSubKey` and read "Old" again.

I delete the value before the key on purpose. Once `kKey` is gone its values are gone too, so the opposite order would leave `DeleteValue` with nothing to remove. Reading "Old" back at the end requires both deletes to have been undone, and finding `kSubKey` shows that the subtree came back as well as the key itself.

For the ended batch I extend the existing case, because it already has a refused write in the middle and a count at the end. The batch now also creates `kSubKey`, sets "c" to 3, deletes "c", deletes `kSubKey`, and then tries to set "d" in the deleted key. The header says the key must exist for `SetValue` and names `ERROR_FILE_NOT_FOUND` otherwise, so I can expect that exact code. I considered deleting a value that does not exist as the failing step, but the header gives no result code for that, and I would rather not pin a guess.

The final expectations of that case stay as they are and become stricter. Today `values.size()` is 2 because only "a" and "b" were stored. With the deletes in the batch it must still be 2, with "a" and "b" in the same positions, but a lost delete of "c" would now make it 3. One further check says that `kSubKey` does not exist after reopening, which catches a refused write that rolls back the key's deletion along with itself.

For nesting, the existing case ends with `other` seeing `kKey` and a surplus `EndBatch` giving `ERROR_INVALID_HANDLE`. I continue from there with two `BeginBatch` calls and a `DeleteKey` on `kKey`. After the first `EndBatch`, `other` must still find the key, and after the second it must not. Starting fresh batches after the surplus `EndBatch` also shows that the refused call leaves the nesting count usable. Reusing `other` is deliberate, since a store that is already open should follow another store's commits.

The subkey path is needed in two cases, so it becomes a constant beside `kKey` and is built from it. I leave the setup of the new case written out instead of moving it into the fixture, since a fatal assertion in a helper returns only from the helper and each case is easier to read on its own. The tests need no new header, and the store itself does not change.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Brookfen\\HVN");
+const QString kSubKey = kKey + "\\Recent";
 
 struct BatchTest : ::testing::Test {
     QTemporaryDir tmp;
@@ -44,6 +45,30 @@
     EXPECT_EQ(store.GetValue(Hive::LocalMachine, kKey, "email", &v), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(BatchTest, BatchNotEndedLeavesWhatItDeleted) {
+    {
+        RegistryStore store(file());
+        ASSERT_EQ(store.CreateKey(Hive::LocalMachine, kSubKey), ERROR_SUCCESS);
+        ASSERT_EQ(store.SetValue(Hive::LocalMachine, kKey, "name", RegValue::String("Old")),
+                  ERROR_SUCCESS);
+    }
+    {
+        RegistryStore store(file());
+        ASSERT_EQ(store.BeginBatch(), ERROR_SUCCESS);
+        // The value goes first: deleting the key would take it along.
+        EXPECT_EQ(store.DeleteValue(Hive::LocalMachine, kKey, "name"), ERROR_SUCCESS);
+        RegValue v;
+        EXPECT_EQ(store.GetValue(Hive::LocalMachine, kKey, "name", &v), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, kKey), ERROR_SUCCESS);
+        EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kSubKey));
+    }
+    RegistryStore store(file());
+    EXPECT_TRUE(store.KeyExists(Hive::LocalMachine, kSubKey));
+    RegValue v;
+    ASSERT_EQ(store.GetValue(Hive::LocalMachine, kKey, "name", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.ToString(), "Old");
+}
+
 TEST_F(BatchTest, EndedBatchIsDurableAndAFailedWriteUndoesOnlyItself) {
     {
         RegistryStore store(file());
@@ -54,6 +79,13 @@
         EXPECT_NE(store.SetValue(Hive::LocalMachine, kKey, "big",
                                  RegValue::Binary(QByteArray(2 * 1024 * 1024, 'x'))),
                   ERROR_SUCCESS);
+        // Deletes belong to the batch too, and a write refused after them brings nothing back.
+        ASSERT_EQ(store.CreateKey(Hive::LocalMachine, kSubKey), ERROR_SUCCESS);
+        EXPECT_EQ(store.SetValue(Hive::LocalMachine, kKey, "c", RegValue::Dword(3)), ERROR_SUCCESS);
+        EXPECT_EQ(store.DeleteValue(Hive::LocalMachine, kKey, "c"), ERROR_SUCCESS);
+        EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, kSubKey), ERROR_SUCCESS);
+        EXPECT_EQ(store.SetValue(Hive::LocalMachine, kSubKey, "d", RegValue::Dword(4)),
+                  ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(store.SetValue(Hive::LocalMachine, kKey, "b", RegValue::Dword(2)), ERROR_SUCCESS);
     }
     RegistryStore store(file());
@@ -62,6 +94,7 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0].name, "a");
     EXPECT_EQ(values[1].name, "b");
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kSubKey));
 }
 
 TEST_F(BatchTest, NestedBatchesCommitAtTheOutermostEnd) {
@@ -78,6 +111,15 @@
     RegistryStore other(file());
     EXPECT_TRUE(other.KeyExists(Hive::LocalMachine, kKey));
     EXPECT_EQ(store.EndBatch(), ERROR_INVALID_HANDLE);
+
+    // A delete waits for the outermost end as well.
+    ASSERT_EQ(store.BeginBatch(), ERROR_SUCCESS);
+    ASSERT_EQ(store.BeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(store.EndBatch(), ERROR_SUCCESS);
+    EXPECT_TRUE(other.KeyExists(Hive::LocalMachine, kKey));  // still there for others
+    EXPECT_EQ(store.EndBatch(), ERROR_SUCCESS);
+    EXPECT_FALSE(other.KeyExists(Hive::LocalMachine, kKey));
 }
 
 }  // namespace
